The address in a status row can show a port that the player never had. When the text after the colon is a number outside the range of a port, it is silently folded into a different, plausible number. 10.0.0.5:70000, for example, is printed with port 4464. Text that is not a clean number, such as a port with a leading space or a plus sign, is tidied up instead of being left alone. Such addresses should come out exactly as they were given, so that a mistake in a simulated player's data stays visible. Valid ports must print as before, including those that appear as negative numbers.

The job of simPrintedAddress is narrow. It takes "a.b.c.d:port" and returns the same text with the port shown as a signed 16-bit number, because that is what the engine prints. The comment above the final return promises a second thing: an address without a colon or with a non-numeric port comes back unchanged. The first half of that promise holds, but the second half holds only in part.

The weakness is in how the port is read. The present code calls std::strtol and rejects the text only if it is empty or if parsing stops before a NUL. There is no range check, so any number goes on to the cast to std::int16_t, which keeps the low 16 bits. With "10.0.0.5:70000", strtol gives 70000, the cast gives 4464, and the function returns "10.0.0.5:4464". That is a perfectly ordinary looking address, and nothing in it hints that the input was wrong.

Larger numbers are worse, because the result then depends on the width of long. For "10.0.0.5:99999999999" a 64-bit long holds the value and the cast leaves -6145. A 32-bit long cannot hold it, so strtol clamps to 2147483647 and the cast leaves -1. A simulator that exists to give reproducible output should not print different rows for the same input on two platforms.

strtol is also lenient at the front of the text. It skips leading whitespace and accepts a plus sign, so "10.0.0.5:+28960" currently comes back as "10.0.0.5:28960". That is neither the unchanged address the comment promises for odd input nor a conversion anyone asked for. A NUL inside the string has a similar effect: parsing stops there, the check sees '\0', and whatever follows is dropped.

I could keep strtol and add conditions: check errno for ERANGE, look at the first character, and compare the end pointer with the real end of the string. That is three extra checks to undo behaviour I do not want in the first place. std::from_chars already behaves the way this function needs. It skips no whitespace, takes no plus sign, reports overflow as an error and works on an explicit range instead of relying on a terminating NUL. The header included here already uses a defaulted operator==, so the language version is recent enough for it.

The range needs some care. The obvious choice is 0 to 65535, but that would reject "10.0.0.5:-25536", which is the form this very function produces for port 40000. Today such an address passes through with the same text, since -25536 fits std::int16_t. Somebody may well paste an address from a status reply into the simulator's data, and I see no reason to treat that as a mistake. So the lower bound is the smallest std::int16_t and the upper bound is the largest std::uint16_t. Both come from std::numeric_limits, which ties them to the types involved instead of to bare numbers.

I put the reading into a small parsePort helper that returns std::optional<int>. This leaves simPrintedAddress with one question, whether there is a port or not, and a single early return for every kind of bad text. An empty port needs no separate test any more, because from_chars reports an error when it finds no digits. Parsing into an int is enough: anything that does not fit is already an error, and anything that fits is then compared with the two bounds.

With that in place, "10.0.0.5:70000" parses to 70000, fails the upper bound and is returned as "10.0.0.5:70000". "10.0.0.5:+28960" fails at its first character after the colon and also comes back as given. "10.0.0.5:40000" still becomes "10.0.0.5:-25536", and port 28960 still prints as 28960. The values at the edges behave as the bounds say: 65535 is valid and prints as -1, while 65536, which used to turn into 0, is now left alone. Leading zeros are still dropped from a valid port, as they are today.

The signature and the return type of simPrintedAddress stay the same, so callers need no adjustment. What they can notice is the different text for malformed ports, and that is the purpose of the change. The description at the top says that addresses are padded by their printed form. That remains true, but it should now also say what the printed form is when the port is unusable. The comment before the final return needs the same correction, because "non-numeric" no longer covers every rejected case.

A test should pin down both sides of each bound: 65535 against 65536, and -32768 against -32769. It should also cover a leading space, a plus sign, trailing letters, an empty port and a number too large for an int, each of which must come back character for character. Alongside those I would keep 28960, 40000 and -25536 as the cases that must not move.

@@ -2,23 +2,47 @@
  * Prints the status table of a simulated server: a map line, a two-line header, one row per player
  * and a closing empty line. Rows are built from many small print calls instead of one formatted
  * line, because the boundaries between calls matter to the output. Names and addresses are padded
- * by hand, the name by its length on screen and the address by its printed form.
+ * by hand, the name by its length on screen and the address by its printed form. An address whose
+ * port cannot be a port is printed as it was given, so that the mistake can be seen in the table.
  */
 #include "SimStatus.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx {
 
 namespace {
+
+// The ports an address can have. The negative ones belong to addresses that are already in their
+// printed form, where 40000 reads -25536.
+constexpr int kMinPort = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
 
 void printf1(SimOutput &out, const char *format, int value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     out.print(text);
+}
+
+// Reads the whole text as a port. Digits with an optional minus sign are accepted; a space, a plus
+// sign, anything after the number or a value out of range gives no port at all.
+std::optional<int> parsePort(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int port = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
 }
 
 // One call per space; a text that already fills the width gets none.
@@ -49,14 +73,13 @@
     const auto colon = address.rfind(':');
     if (colon == std::string::npos)
         return address;
-    const std::string portText = address.substr(colon + 1);
-    char *end = nullptr;
-    const long port = std::strtol(portText.c_str(), &end, 10);
-    if (portText.empty() || *end != '\0')
+    const std::optional<int> port = parsePort(std::string_view(address).substr(colon + 1));
+    if (!port)
         return address;
     // Ports above 32767 wrap to negative: 40000 is printed as -25536, while 28960 stays as it is.
-    // An address without a colon or with a non-numeric port is returned unchanged above.
-    return address.substr(0, colon + 1) + std::to_string(static_cast<std::int16_t>(port));
+    // An address without a colon, with a non-numeric port or with one out of range, such as 70000,
+    // is returned unchanged above.
+    return address.substr(0, colon + 1) + std::to_string(static_cast<std::int16_t>(*port));
 }
 
 void simPrintStatusRow(const SimPlayer &player, SimOutput &out, bool withTeam)
